When an atomic write fails, the code closes the descriptor, deletes the temporary and saves errno by hand, in a slightly different way in each failure branch. One branch gets it wrong. If closing the file is what fails, the logged reason is read from errno only after the temporary has been unlinked, so it can name the wrong cause. Make descriptor closing and temporary removal automatic in the write path, and have the reason captured where the failing call returns. Results for callers and the wording of the log lines must stay as they are.

The failure handling in writeFileAtomically is written in C style. It holds a bare int descriptor, a temporary path that has to be unlinked in two separate branches, and two saved copies of errno named savedErrno and renameErrno. Every branch has to repeat the right steps in the right order, and a reader has to check each one separately to know that it does.

The branch after the write shows why this matters. It computes written from writeAll and fsync, stores errno in savedErrno, closes the descriptor, unlinks the temporary, and then logs strerror(written ? errno : savedErrno). When the write or the fsync failed, savedErrno is correct. When only the close failed, errno is read after unlink has already run, so a failing unlink replaces the reason that should be reported. The rename branch avoids this by copying errno before its unlink, so the two branches do not even agree with each other.

Take a concrete case: all bytes are written, fsync succeeds, close fails with EIO, and unlink then fails with EROFS because the file system has just become read-only. The present lines log "cannot write", the target and the text for EROFS, although the failure that stopped the save was EIO. With the new lines, close returns its own error_code at once, and the logged text is the one for EIO.

The common case should come out the same. Suppose 10000 bytes are to be written, the first call accepts 4096, and the next one fails with ENOSPC. Today writeAll returns false, fsync is skipped, savedErrno holds ENOSPC, and the log line carries that reason. Under the new lines writeAll returns ENOSPC as an error_code, fsync is again skipped, the file is closed, and the same reason is logged after the same "cannot write" prefix. The caller gets false both times.

The cause is that errno is a global with a very short useful life, while the code treats it as a value that can be picked up later. So I want a failure to become a std::error_code right where the call returns. A small helper, lastError, does the conversion with std::generic_category, and writeAll returns that type instead of a bool. An empty error_code means success, which is the convention the std::filesystem calls already follow.

For the descriptor I add a small owning class, FileDescriptor, whose destructor closes whatever is still open. The write path cannot rely on the destructor alone, though, because a failing close counts as a failed write, and a destructor has no way to report that. The class therefore also has an explicit close that returns the error. It gives up the descriptor even when the call fails, since the number may already have been freed and reused by another thread, and a second close would then hit a stranger's file.

The sequence of writing, flushing and closing moves into one function, writeFlushAndClose. It closes the file whether or not the earlier steps worked, and it returns the first failure. That preserves the precedence of the present code, where savedErrno wins over any close error, but it states the rule in one line instead of through a conditional on written inside a log call. The EINTR retry in writeAll also stays, now as a comparison with std::errc::interrupted.

The temporary gets its own guard, TemporaryCleanup, which unlinks the path when the scope ends unless dismiss was called. I construct it only after open has succeeded, because the present code unlinks nothing when open fails, and there is nothing of ours to remove at that point. It holds a reference to the path rather than a copy, so constructing it cannot throw and leave the new file without a guard. The local string temporary outlives it, so the reference is safe.

I considered one class that owns both the descriptor and the temporary name. It would shorten writeFileAtomically a little, but syncDirectoryOf also opens and closes a descriptor and has no temporary at all. Two small types serve both functions, and each has one rule to remember. A goto-style cleanup block or a lambda called from every branch would still leave it to the author of the next branch to remember the call.

For the rename I use fs::rename with an error_code in place of ::rename plus a saved errno. On a POSIX system it has the same replace semantics, and it delivers the reason in the type that the rest of the function now uses. dismiss is called directly after the rename succeeds, before the directory is synced, so the guard does not go on to unlink a name that no longer exists.

syncDirectoryOf becomes shorter. It still opens the parent folder, or "." when there is none, and a failure to open or flush it is still not reported, since the new file is already in place by then. Only the early return and the manual close disappear. The include of cstring goes too, because strerror was probably its only use, and system_error and utility come in for error_code and std::exchange.

One ordering detail does change. Today the temporary is unlinked before the failure is logged, while the guard unlinks it when the function returns, which is after the log line. A log sink that looked into the folder during the call would still find the temporary there. By the time the caller has its false, the file is gone as before, provided that unlink succeeds, and I accept that difference for the simpler structure.

Callers should need no change. The signature of writeFileAtomically stays, and code such as the deal cross manager only tests its boolean result. The texts after the colon come from error_code::message instead of strerror, which for errno values in the generic category should give the same wording with the usual standard libraries. A leftover temporary would only be a nuisance until removeStaleTemporaries runs, which the desktop host calls, but the write itself should not depend on that.

A test can pin down most of this without fault injection. Writing to a path that is already a folder makes the rename fail, so the call should return false, log one line starting with "cannot replace" after the tag, and leave no name containing ".tmp-" beside the folder. A successful overwrite should leave the new bytes and no temporary either, which covers dismiss. The failing close is hard to provoke on an ordinary file system, so I would rely on the structure there: the error is taken inside FileDescriptor::close, before any other call can touch errno.

@@ -12,11 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,37 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Why the system call just made has failed. To be taken at once, since any later call may
+// overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns what ::open returned and closes it at the end of the scope, unless close was called before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False from the start when ::open failed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, who has to know whether closing failed; the destructor cannot tell. The
+    // descriptor is given up even then: its number may already belong to a file that another
+    // thread has opened since, so it must not be closed twice.
+    std::error_code close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 // An empty path stays empty rather than turning into the root folder; getWritablePath takes empty
 // to mean that nothing was chosen.
@@ -66,38 +98,66 @@
 }
 
 // Writes everything or nothing; a short write on a full disk is a failure,
-// not a truncated file.
-bool writeAll(int fd, const std::string& bytes) {
+// not a truncated file. The result is empty on success, else the reason.
+std::error_code writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only a part: of 10000 bytes it might accept 4096, and the next call then
         // starts at offset 4096 with 5904 left.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) continue;
+            return error;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Closes the file in any case. Of several failures the first is returned, since the later ones
+// may only follow from it.
+std::error_code writeFlushAndClose(FileDescriptor& file, const std::string& bytes) {
+    std::error_code error = writeAll(file.get(), bytes);
+    if (!error && ::fsync(file.get()) != 0) error = lastError();
+    const std::error_code closeError = file.close();
+    return error ? error : closeError;
 }
 
 // Makes the rename itself durable: without it, a power loss right after the
 // rename can bring back the old directory entry.
 void syncDirectoryOf(const std::string& path) {
     const std::string directory = fs::path(path).parent_path().string();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place by now, so a failure here costs durability only and is not
     // reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // The name writeFileAtomically gives its temporary: "NAME.tmp-PID-N".
 std::string temporaryNameFor(const std::string& target, unsigned serial) {
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
+
+// Removes a temporary at the end of the scope, however the scope is left, unless dismissed
+// before. It keeps a reference only, so `path` must outlive it.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::string& path) : path_(path) {}
+    ~TemporaryCleanup() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    // For after the rename, when the temporary's name is gone.
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 bool allDigits(const std::string& text) {
     // Eighteen digits stay below the limit of a 64-bit integer, so parsing them cannot overflow.
@@ -250,27 +310,27 @@
     // the writes of one process, even to the same target, and the pid those of different
     // processes.
     const std::string temporary = temporaryNameFor(target, counter.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logTagged(kTag, "cannot create " + temporary + ": " + std::strerror(errno));
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        const std::error_code openError = lastError();
+        logTagged(kTag, "cannot create " + temporary + ": " + openError.message());
         return false;
     }
+    // Set up only now: after a failed open there is nothing of ours to remove.
+    TemporaryCleanup cleanup(temporary);
     // Flushed before the rename; otherwise a power loss could leave the final name pointing at
     // missing bytes.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        logTagged(kTag, "cannot write " + target + ": " + std::strerror(written ? errno : savedErrno));
+    std::error_code error = writeFlushAndClose(file, bytes);
+    if (error) {
+        logTagged(kTag, "cannot write " + target + ": " + error.message());
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        logTagged(kTag, "cannot replace " + target + ": " + std::strerror(renameErrno));
+    fs::rename(temporary, target, error);
+    if (error) {
+        logTagged(kTag, "cannot replace " + target + ": " + error.message());
         return false;
     }
+    cleanup.dismiss();
     syncDirectoryOf(target);
     std::lock_guard<std::mutex> lock(cacheMutex_);
     // A write to an absolute path may add a file in an earlier search folder, which then outranks
